When a sorted table has several rows edited at once, the rows can end up in the wrong order. Each changed row is placed while the other changed rows still stand at their old places with new values. After a larger edit that makes rows pass or fail the filter, the model resets, so views lose their selection even on rows that stay. We want rows edited together to land in sorted order. Views should keep following their rows through such edits, including when some rows leave or join the filter. An edit of one row should behave as it does today.

The trouble sits in sortedDataChanged, which handles a change of cells while the model is sorted. If the changed range spans at most kRowsToldOneByOne rows, which is 8, it builds one RowComparer and calls sortedRowChanged for each row in turn. A longer range takes a second path, which resets the model or sorts everything again in one layout change. Each path has its own weakness.

The short path has a correctness problem. The comparer reads a row's value from the table when asked, and by the time dataChanged arrives the table already holds every new value. When the first changed row looks for its place, the other changed rows still stand where their old values put them, yet they compare by their new ones. insertionPoint is therefore asked about a list that is not in order.

A small example shows it. Take an ascending sort over six rows, where rows 2, 3, 4 and 5 hold 10, 20, 40 and 50, row 1 holds 30 and row 0 holds 60. The shown order is 2, 3, 1, 4, 5, 0. One bulk edit now sets row 0 to 45 and row 1 to 100, and dataChanged spans rows 0 to 1.

Under the present lines row 0 goes first. Without it, the shown values read 10, 20, 100, 40, 50, because row 1 has not moved yet. The place for 45 comes out as position 2, in front of the 100, whether the search halves the list or walks it from the front. Row 1 then moves to the end, and the result is 10, 20, 45, 40, 50, 100. Nothing puts the 45 and the 40 right afterwards, because both changed rows have had their turn.

So the changed rows must all be out of the order before the first one goes back in. placeAnew does that: it erases their shown runs from the last to the first, then inserts each row at its insertion point. In the example the remaining rows read 10, 20, 40, 50, so 45 goes to position 3 and 100 to position 5. The shown rows become 2, 3, 4, 0, 5, 1, with the values 10, 20, 40, 45, 50, 100.

The obvious alternative is to call resort for short ranges too, as the long path does. That would be correct, but it sorts every shown row because two of them changed. A section can hold a great many rows, and with at most 8 changed rows, a few erasures and insertions are much less work than a full sort. I keep resort for the long path, where it is the right tool.

I could also keep announcing separate row moves by working out an order of moves that ends correctly. That needs the final order first and then a translation into steps, for no gain to a view. Taking the rows out and putting them back inside relayout is simpler, since relayout already maps persistent indexes by section row. A listener will notice the difference: several rows that lose their order now arrive as one layout change rather than as a series of moves.

That layout change should not happen when nothing moves, because many edits leave the rows between the same neighbours. stillInOrder therefore compares each changed row with the shown row before and after it, at most two comparisons per row. Unchanged neighbours were already in order, so if all of these pairs hold, the whole list is in order. I use the check only on the short path, where it costs almost nothing.

A single changed row does not have the problem, because its own shown position is passed to insertionPoint as the one to skip and all the other rows are in order. It keeps going through sortedRowChanged, with its move and its countsChanged. I note at the search that it relies on the other rows being in order, so that nobody calls the function in a loop again.

The long path's weakness is the reset. As soon as one row in the range starts or stops passing the filter, it calls beginResetModel, rebuilds kept_ and sorts again. A reset invalidates persistent indexes, so a view drops its selection even for rows the edit leaves visible. For instance, if an edit of rows 0 to 11 makes just row 4 fail the filter, the selection on the other eleven goes with it.

Instead, I sort the range into rows that stay, rows that join and rows that leave, asking the filter's test once per row. The slice of kept_ between first and last is replaced by the rows that pass, which gives the same content as the present rebuild. In the example, row 4 leaves as an ordinary removal, and if the sorted column is in the changed range the rest take their places in a layout change. Persistent indexes to the eleven staying rows survive both steps.

Scattered rows leaving could cost a view many separate removals, which is what the limit of 8 guards against. With more than 8 runs, gatherAtEnd first moves the leaving rows behind all the others in one layout change, and then they go as a single run. Joining rows on the long path use the reverse: they are appended in one insertion and then sorted into place by resort. They must be announced before resort, because resort takes its rows from kept_, which already includes them, and a layout change may not alter the row count. The price is up to two layout changes where there was one reset, which I accept because the selection survives.

The other signals should stay familiar. The short path still emits dataChanged for each staying row and always emits countsChanged, though the dataChanged signals now come after all rows are in place. The long path emits dataChanged over the whole shown range, and countsChanged only when rows left or joined. The early return for a change in the row numbers alone is untouched.

Tests should pin down the six-row example first, in both sort directions, and compare the shown order with a fresh sort. Another should change a range of up to 8 rows in which one row leaves, one joins and two trade places. For the longer path, a test should hold a QPersistentModelIndex on a staying row through an edit that makes more than 8 scattered rows leave and others join. It should check that the index still maps to the same section row and that modelReset is not emitted. Ties deserve a case as well, since rowsort.h says equal rows keep their file order.

@@ -12,8 +12,8 @@
 namespace varn {
 namespace {
 
-// Up to this many rows coming, going or changing are told to the views one by one; beyond, a
-// reset or a new layout is cheaper for them.
+// Up to this many rows coming or going are told to the views one by one; beyond, a reset or a
+// new layout is cheaper for them. Changed rows spanning more than this are sorted all anew.
 constexpr int kRowsToldOneByOne = 8;
 
 struct ShownRun {
@@ -32,6 +32,45 @@
         }
     }
     return runs;
+}
+
+// The rows of the runs go behind all the others, either part in the order it had; returns the
+// one run they then make.
+ShownRun gatherAtEnd(SortedRows& sorted, const std::vector<ShownRun>& runs, int sectionRows) {
+    std::vector<int> order;
+    std::vector<int> gathered;
+    order.reserve(static_cast<std::size_t>(sorted.size()));
+    auto run = runs.begin();
+    for (int at = 0; at < sorted.size(); ++at) {
+        if (run != runs.end() && run->last < at) ++run;
+        const bool inRun = run != runs.end() && run->first <= at;
+        (inRun ? gathered : order).push_back(sorted.sectionRow(at));
+    }
+    const int first = static_cast<int>(order.size());
+    order.insert(order.end(), gathered.begin(), gathered.end());
+    sorted.assign(std::move(order), sectionRows);
+    return {first, sorted.size() - 1};
+}
+
+// Whether the changed rows, all of them shown, still belong between their neighbours.
+bool stillInOrder(const SortedRows& sorted, const std::vector<int>& rows,
+                  const RowComparer& comparer) {
+    return std::all_of(rows.begin(), rows.end(), [&](int row) {
+        const int at = sorted.shownRow(row);
+        return (at == 0 || comparer.before(sorted.sectionRow(at - 1), row)) &&
+               (at + 1 == sorted.size() || comparer.before(row, sorted.sectionRow(at + 1)));
+    });
+}
+
+// Shown rows that changed together take their new places. All of them are out before the first
+// goes back in: a place can only be found among rows that are in order.
+void placeAnew(SortedRows& sorted, const std::vector<int>& rows, const RowComparer& comparer) {
+    std::vector<int> shown;
+    shown.reserve(rows.size());
+    for (int row : rows) shown.push_back(sorted.shownRow(row));
+    const std::vector<ShownRun> runs = runsOf(std::move(shown));
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) sorted.erase(run->first, run->last);
+    for (int row : rows) sorted.insert(sorted.insertionPoint(row, comparer), row);
 }
 
 }  // namespace
@@ -138,7 +177,7 @@
     emit countsChanged();
 }
 
-// One changed row: it leaves or joins by the filter's test, or moves to its new place.
+// One row changed on its own: it leaves or joins by the filter's test, or moves to its new place.
 void RowFilterModel::sortedRowChanged(int row, int firstColumn, int lastColumn,
                                       const RowComparer& comparer) {
     const int shown = sorted_.shownRow(row);
@@ -161,6 +200,7 @@
     if (shown < 0) return;
     const bool reorders = firstColumn <= sortOrder_->column && sortOrder_->column <= lastColumn;
     if (reorders) {
+        // Relies on every other shown row being in order: not for rows that changed together.
         const int to = sorted_.insertionPoint(row, comparer, shown);
         if (to != shown) {
             // The destination counts the rows as they stand before the move.
@@ -183,36 +223,72 @@
         if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
         return;
     }
+    const RowComparer comparer(source_.table(), *sortOrder_);
+    if (first == last) {
+        sortedRowChanged(first, firstColumn, lastColumn, comparer);
+        emit countsChanged();
+        return;
+    }
+    // Rows that changed together: some leave, then those that stay take their new places, and
+    // others join. Never a reset, so that views keep their selection.
+    std::vector<int> staying;  // section rows, as are joining and passing
+    std::vector<int> joining;
+    std::vector<int> passing;  // staying and joining, ascending
+    std::vector<int> leaving;  // shown rows
+    for (int row = first; row <= last; ++row) {
+        const int shown = sorted_.shownRow(row);
+        if (passes(row)) {
+            passing.push_back(row);
+            (shown >= 0 ? staying : joining).push_back(row);
+        } else if (shown >= 0) {
+            leaving.push_back(shown);
+        }
+    }
+    const bool membership = !leaving.empty() || !joining.empty();
+    if (membership) {
+        const auto from = static_cast<std::ptrdiff_t>(keptPosition(first));
+        const auto to = static_cast<std::ptrdiff_t>(keptPosition(last + 1));
+        kept_.erase(kept_.begin() + from, kept_.begin() + to);
+        kept_.insert(kept_.begin() + from, passing.begin(), passing.end());
+    }
+    std::vector<ShownRun> runs = runsOf(std::move(leaving));
+    if (runs.size() > static_cast<std::size_t>(kRowsToldOneByOne)) {
+        relayout([&] {
+            const ShownRun tail = gatherAtEnd(sorted_, runs, source_.rowCount());
+            runs.assign(1, tail);
+        });
+    }
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        sorted_.erase(run->first, run->last);
+        endRemoveRows();
+    }
+    const bool reorders = firstColumn <= sortOrder_->column && sortOrder_->column <= lastColumn;
     if (last - first < kRowsToldOneByOne) {
-        const RowComparer comparer(source_.table(), *sortOrder_);
-        for (int row = first; row <= last; ++row)
-            sortedRowChanged(row, firstColumn, lastColumn, comparer);
+        if (reorders && !stillInOrder(sorted_, staying, comparer))
+            relayout([&] { placeAnew(sorted_, staying, comparer); });
+        for (int row : joining) {
+            const int at = sorted_.insertionPoint(row, comparer);
+            beginInsertRows({}, at, at);
+            sorted_.insert(at, row);
+            endInsertRows();
+        }
+        for (int row : staying) {
+            const int at = sorted_.shownRow(row);
+            emit dataChanged(index(at, firstColumn), index(at, lastColumn));
+        }
         emit countsChanged();
         return;
     }
-    // Many rows: those whose test changed make the view start anew; else the rows take their
-    // new places in one layout change.
-    bool membership = false;
-    for (int row = first; row <= last && filtering_ && !membership; ++row)
-        membership = (sorted_.shownRow(row) >= 0) != passes(row);
-    if (membership) {
-        beginResetModel();
-        std::vector<int> kept;
-        kept.reserve(kept_.size());
-        for (int row : kept_)
-            if (row < first) kept.push_back(row);
-        for (int row = first; row <= last; ++row)
-            if (passes(row)) kept.push_back(row);
-        for (std::size_t i = keptPosition(last + 1); i < kept_.size(); ++i)
-            kept.push_back(kept_[i]);
-        kept_ = std::move(kept);
-        resort();
-        endResetModel();
-        emit countsChanged();
-        return;
-    }
-    if (firstColumn <= sortOrder_->column && sortOrder_->column <= lastColumn)
-        relayout([this] { resort(); });
+    // Many rows: the joining ones come in at the end, and one sort puts every row in its place.
+    if (!joining.empty()) {
+        const int end = sorted_.size();
+        beginInsertRows({}, end, end + static_cast<int>(joining.size()) - 1);
+        for (int row : joining) sorted_.insert(sorted_.size(), row);
+        endInsertRows();
+    }
+    if (reorders || !joining.empty()) relayout([this] { resort(); });
+    if (membership) emit countsChanged();
     if (rowCount() > 0) emit dataChanged(index(0, firstColumn), index(rowCount() - 1, lastColumn));
 }
 
